The ledger node double reports an unknown `encoding` only once it has something to write in it. getAccountInfo, getMultipleAccounts and getProgramAccounts accept a misspelt name when no account is found, and getTransaction answers null for an unknown name while the transaction is not there yet. A test with a typo in its request can therefore pass, or wait on a poll that can never succeed. These four methods should refuse an unknown encoding with the existing "unknown encoding" error, whatever the node holds. Requests with a supported encoding, or none, should get the same answers as today.

The encoding travels through this code as plain text, and its name is judged at the very end. `account_options` reads the member, falls back to "binary" and copies the text into `AccountOptions` without looking at it; its comment says that `account_data` refuses an unknown name when it comes to write an account. `transaction_json` works the same way for transactions. Whether a request is valid therefore depends on whether the node has data to write, and this is the cause of the problem.

For accounts, the consequence shows when nothing matches. The node answers null for an account it does not have, and no call to `account_json` is needed for that answer, so the name is never compared with anything. The comment that follows `account_options` promises that a malformed configuration is an error whether or not the address exists. That holds for a value of the wrong type, but not for a string that names no encoding.

Take a getAccountInfo request with the encoding "base64+gzip" for an address without an account. Under the present lines, `account_options` succeeds with that text in `encoding`, and the answer is a null value, exactly as for a correct request. Once the account exists, the same request fails with "Invalid params: unknown encoding `base64+gzip`". With the name resolved inside `account_options`, both requests get that error.

getTransaction is worse, because callers poll it. It passes `encoding->value_or("json")` to `transaction_json` only after the `visible` check, so any null returned before that point hides the bad name. The scripting API lets a test hold a transaction so that getTransaction answers null a set number of times and then finds it landed. A misspelt encoding therefore looks like an unconfirmed transaction during those polls, and the error only appears when the transaction is finally there.

As a second example, suppose a transaction is held for 2 polls and the client asks with the encoding "jsonparsed", in lower case. Today the first two calls answer null and the third reports the unknown encoding, probably after the call has already landed the transaction. Under the new lines the first call reports it, and since the function returns before it touches any record, no poll should be used up. A corrected request afterwards still gets its 2 nulls.

The smallest remedy would be a check against a list of names in `account_options`, leaving the comparisons in `account_data` as they are. I do not want that, because two lists of the same strings would have to be kept in step, and the later function would still need a refusal that can no longer happen. Turning the text into an enumeration once, where the request is read, leaves a single place that knows the names.

Accounts and transactions need separate enumerations, since they support different sets. An account can be asked for in "base64+zstd", which a transaction cannot, and a transaction can be asked for in "json", which an account cannot. One shared type would let a value through that the writer on the other side has no form for. So I add `AccountEncoding` with `account_encoding`, and `TransactionEncoding` with `transaction_encoding`, each covering the five names its writer accepts today.

The error itself should not change. Both parsers return `invalid_params` with the same text that `account_data` and `transaction_json` use now, including the name as the client sent it. A test that already provokes the error against an existing account or a landed transaction keeps seeing the same message. What differs is when it arrives, and that is the whole point of the fix.

The order of errors within one configuration deserves some care. `account_options` reads the encoding member, then the slice, and only afterwards does anything judge the name. I keep that sequence by calling `account_encoding` after `data_slice`, so a configuration with both a malformed slice and an unknown encoding still reports the slice. Checks that the methods make after `account_options` returns now come second to the encoding; this probably affects the filters of getProgramAccounts, but only for requests that are wrong in two ways.

The defaults stay where they are. A missing encoding still means "binary" for accounts and "json" for transactions, because each `value_or` now feeds the parser instead of the writer. The enumerators also keep the distinctions that the answers depend on: "binary" gives a bare string while "base58" gives a pair, and "jsonParsed" for an account still comes back as base64 labelled "base64". None of the output forms changes.

Not every encoding failure can move to the front. Data of more than `kMaxBase58Data` bytes cannot be written in base58, and this depends on the account and on the slice, so that refusal stays in `account_data`. The zstd error likewise belongs to the act of compressing. `account_data` therefore goes on returning an `Answer`, and `account_json` keeps passing on its failure. Only the unknown name disappears from it, and the zstd form becomes the case left after the others.

`transaction_json` is different, because the unknown name is the only real failure it has. `encoded_transaction_text` is declared as fallible, but both of its branches just return text. Once the encoding is resolved beforehand, `transaction_json` can return a `json::value` directly, and the helper has no purpose: the base64 and base58 branches can each build their own pair from `r.wire`. In getTransaction the error check before the result object then goes away as well.

Within this code, the places that must agree are the one structure that carries the encoding and the signatures of the functions that write it. The account methods probably just hand `options->encoding` on to `account_json`, so they should compile unchanged with the new type. The comment above `account_options` has to change too, since it says that the name is not checked there, which becomes false. Nothing in the node's public API is touched, so tests that script the node need no adjustment.

A test should pin the cases where nothing is written: an unknown encoding against an absent address in getAccountInfo, a getMultipleAccounts call in which every address is absent, a getProgramAccounts call for a program that owns nothing, and a getTransaction call for an unknown signature. Each should give the unknown-encoding message. One more test should hold a transaction for a fixed number of polls, send a misspelt encoding first, and confirm that the full number of nulls still follows. Finally, the supported names should be asked against an absent account to show that null remains a success.

@@ -202,35 +202,48 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The encodings an account can be asked in. Requests carry them as text, which account_encoding
+// turns into one of these before any account is looked up.
+enum class AccountEncoding : std::uint8_t { binary, base58, base64, base64_zstd, json_parsed };
+
+std::expected<AccountEncoding, RpcError> account_encoding(std::string_view name) {
+  if (name == "binary") return AccountEncoding::binary;
+  if (name == "base58") return AccountEncoding::base58;
+  if (name == "base64") return AccountEncoding::base64;
+  if (name == "base64+zstd") return AccountEncoding::base64_zstd;
+  if (name == "jsonParsed") return AccountEncoding::json_parsed;
+  return invalid_params(fmt::format("Invalid params: unknown encoding `{}`", name));
+}
+
 // The "data" member of an account in the asked encoding.
-Answer account_data(std::span<const std::uint8_t> data, std::string_view encoding) {
+Answer account_data(std::span<const std::uint8_t> data, AccountEncoding encoding) {
   // Both names encode in base58 and share the size limit, but differ in shape: "binary" gives a
   // bare string, "base58" a pair of the text and the encoding's name. The limit applies to the
   // bytes passed in, which account_json has already sliced, so a short slice of a large account
   // can still be read this way.
-  if (encoding == "binary" || encoding == "base58") {
+  if (encoding == AccountEncoding::binary || encoding == AccountEncoding::base58) {
     if (data.size() > kMaxBase58Data) {
       return std::unexpected(RpcError{
           -32600, "Encoded binary (base 58) data should be less than 128 bytes, please use Base64 encoding.", {}});
     }
-    if (encoding == "binary") return json::string(ledger::encode_base58(data));
+    if (encoding == AccountEncoding::binary) return json::string(ledger::encode_base58(data));
     return json::array{json::string(ledger::encode_base58(data)), "base58"};
   }
   // Data the node cannot parse comes back in base64 instead.
-  if (encoding == "base64" || encoding == "jsonParsed") return json::array{json::string(rpc::encode_base64(data)), "base64"};
-  if (encoding == "base64+zstd") {
-    auto compressed = zstd_compress(data);
-    if (!compressed) return std::unexpected(compressed.error());
-    return json::array{json::string(rpc::encode_base64(as_bytes(*compressed))), "base64+zstd"};
-  }
-  return invalid_params(fmt::format("Invalid params: unknown encoding `{}`", encoding));
+  if (encoding == AccountEncoding::base64 || encoding == AccountEncoding::json_parsed) {
+    return json::array{json::string(rpc::encode_base64(data)), "base64"};
+  }
+  // Only base64+zstd is left.
+  auto compressed = zstd_compress(data);
+  if (!compressed) return std::unexpected(compressed.error());
+  return json::array{json::string(rpc::encode_base64(as_bytes(*compressed))), "base64+zstd"};
 }
 
 // The slice is cut before encoding, and both ends are clamped instead of refused. With 165 bytes
 // of data, offset 160 and length 10 give the last 5 bytes, and offset 200 becomes 165 with length
 // 0, so the data is empty. Clamping the offset first keeps the subtraction for the length from
 // wrapping below zero.
-Answer account_json(const LedgerAccount& a, std::string_view encoding, const std::optional<DataSlice>& slice) {
+Answer account_json(const LedgerAccount& a, AccountEncoding encoding, const std::optional<DataSlice>& slice) {
   std::span<const std::uint8_t> data = a.data;
   if (slice) {
     const std::size_t offset = static_cast<std::size_t>(std::min<std::uint64_t>(slice->offset, data.size()));
@@ -247,19 +260,21 @@
 }
 
 struct AccountOptions {
-  std::string encoding;
+  AccountEncoding encoding = AccountEncoding::binary;
   std::optional<DataSlice> slice;
 };
 
 // Shared by the methods that return accounts, so that they agree on the default encoding,
-// "binary". The encoding's name is not checked here; account_data refuses an unknown one when it
-// comes to write an account.
+// "binary". An unknown encoding is refused here, so the request fails even when there turns out to
+// be no account to write.
 std::expected<AccountOptions, RpcError> account_options(const json::object* config) {
-  auto encoding = string_member(config, "encoding");
-  if (!encoding) return std::unexpected(encoding.error());
+  auto name = string_member(config, "encoding");
+  if (!name) return std::unexpected(name.error());
   auto slice = data_slice(config);
   if (!slice) return std::unexpected(slice.error());
-  return AccountOptions{std::string(encoding->value_or("binary")), *slice};
+  auto encoding = account_encoding(name->value_or("binary"));
+  if (!encoding) return std::unexpected(encoding.error());
+  return AccountOptions{*encoding, *slice};
 }
 
 // The parameters are read in full before the lookup, so a malformed configuration is an error
@@ -455,9 +470,16 @@
   return list;
 }
 
-std::expected<std::string, RpcError> encoded_transaction_text(const State::Record& r, std::string_view encoding) {
-  if (encoding == "base64") return rpc::encode_base64(r.wire);
-  return ledger::encode_base58(r.wire);
+// The encodings a transaction can be asked in; not the same set as for accounts.
+enum class TransactionEncoding : std::uint8_t { binary, base58, base64, json, json_parsed };
+
+std::expected<TransactionEncoding, RpcError> transaction_encoding(std::string_view name) {
+  if (name == "binary") return TransactionEncoding::binary;
+  if (name == "base58") return TransactionEncoding::base58;
+  if (name == "base64") return TransactionEncoding::base64;
+  if (name == "json") return TransactionEncoding::json;
+  if (name == "jsonParsed") return TransactionEncoding::json_parsed;
+  return invalid_params(fmt::format("Invalid params: unknown encoding `{}`", name));
 }
 
 // Accounts and programs inside an instruction are written as indexes into "accountKeys", as the
@@ -487,21 +509,15 @@
 // The encoded forms use the wire bytes stored when the transaction was sent, not a new
 // serialization. "jsonParsed" gives the same object as "json", with instruction data left in
 // base58. The name "binary" gives a bare base58 string where "base58" gives a pair.
-Answer transaction_json(const State::Record& r, std::string_view encoding) {
-  if (encoding == "base64" || encoding == "base58") {
-    auto text = encoded_transaction_text(r, encoding);
-    if (!text) return std::unexpected(text.error());
-    return json::array{json::string(*text), json::string(encoding)};
-  }
-  if (encoding == "binary") return json::string(ledger::encode_base58(r.wire));
-  if (encoding == "json" || encoding == "jsonParsed") {
-    json::array signatures;
-    for (const auto& sig : r.sent.transaction.signatures) {
-      signatures.push_back(json::string(sig.get_signature().to_string()));
-    }
-    return json::object{{"signatures", std::move(signatures)}, {"message", message_json(r.sent.transaction)}};
-  }
-  return invalid_params(fmt::format("Invalid params: unknown encoding `{}`", encoding));
+json::value transaction_json(const State::Record& r, TransactionEncoding encoding) {
+  if (encoding == TransactionEncoding::base64) return json::array{json::string(rpc::encode_base64(r.wire)), "base64"};
+  if (encoding == TransactionEncoding::base58) return json::array{json::string(ledger::encode_base58(r.wire)), "base58"};
+  if (encoding == TransactionEncoding::binary) return json::string(ledger::encode_base58(r.wire));
+  json::array signatures;
+  for (const auto& sig : r.sent.transaction.signatures) {
+    signatures.push_back(json::string(sig.get_signature().to_string()));
+  }
+  return json::object{{"signatures", std::move(signatures)}, {"message", message_json(r.sent.transaction)}};
 }
 
 json::array u64_list(const std::vector<std::uint64_t>& values) {
@@ -539,7 +555,11 @@
   if (!signature) return invalid_params("Invalid param: Invalid");
   auto config = params.config(1);
   if (!config) return std::unexpected(config.error());
-  auto encoding = string_member(*config, "encoding");
+  auto encoding_name = string_member(*config, "encoding");
+  if (!encoding_name) return std::unexpected(encoding_name.error());
+  // Refused before the lookup, so a bad name is never hidden behind a null answer and does not use
+  // up a poll of a held transaction.
+  auto encoding = transaction_encoding(encoding_name->value_or("json"));
   if (!encoding) return std::unexpected(encoding.error());
   // Only the presence of the member matters, not its value. When it is given, the answer gains a
   // "version" member.
@@ -564,9 +584,7 @@
   // Landing and being seen are separate: a transaction under a hide script has already changed the
   // accounts while this still answers null.
   if (!s.visible(r)) return nullptr;
-  auto transaction = transaction_json(r, encoding->value_or("json"));
-  if (!transaction) return transaction;
-  json::object out{{"slot", r.sent.slot}, {"transaction", std::move(*transaction)}, {"meta", status_meta(r)}};
+  json::object out{{"slot", r.sent.slot}, {"transaction", transaction_json(r, *encoding)}, {"meta", status_meta(r)}};
   if (versioned) out["version"] = "legacy";
   out["blockTime"] = r.block_time;
   return out;
